ItemIconCache keeps whatever picture the host's source returns, even when it is far larger than the pixel size the list asked for. Such a picture uses up the image budget at its full size, and one that costs more than the whole budget is never kept at all, so its item cannot get its icon. A picture larger than the size asked for should be reduced to fit it, proportions kept, without burdening the user-interface thread. The icon handed out is then no larger than requested. Pictures that already fit should stay as they are, and items given the same oversized picture should normally still share one icon.

The constructor stores the host's source exactly as it receives it, and deliver puts the image it is given into m_images at the cost that costOf computes. That cost is one plus the image's size in kilobytes, so it follows the dimensions the source chose and not the dimensions the list asked for. The contract of ItemIconSource says that a picture is pixelSize device pixels large, but nothing in the constructor, in costOf or in the insertion makes that true. A host that simply returns its stored artwork breaks the assumption behind the budget without any sign of it.

The worst case follows from the numbers. The budget is 64 * 1024, which is 65536 kilobytes. A 4096 by 4096 picture with four bytes per pixel takes 67108864 bytes, so costOf gives 65536 + 1 = 65537. QCache refuses an object whose cost exceeds its maximum and deletes it at once. By then deliver has already removed the entry from m_drawing, so the cache holds neither the picture nor a record that it is being drawn. The list probably asks again at its next paint, and the same drawing starts over with the same result.

The milder case is more likely in practice. For an icon of 32 by 32 at a ratio of 2.0 the list needs 64 by 64 device pixels, which costs 17. If the source answers with 256 by 128 at four bytes per pixel, the present lines charge 129 for it, although the part that can be shown needs 64 by 32 and costs 9. A list that shows many such items pushes pictures out of the cache far earlier than the budget suggests, and each of them has to be drawn again when it is next painted.

I want the reduction to happen before the image reaches deliver, and on the worker thread, because a smooth scale of a large picture is just the kind of work the pool exists to keep away from the user interface. Scaling inside deliver would give the right cost, but it would block painting. Scaling when the icon is made would be worse still, because the oversized image would already have been refused or charged in full.

The simplest place is therefore the source itself. A file-local FittingSource implements ItemIconSource, wraps the host's source and returns pictures that fit. The constructor wraps the source once, and whatever reads m_source afterwards gets fitted pictures through the interface it already uses. No member has to be added to the class, so the header stays as it is. An exception thrown by the host's source passes straight through the wrapper, since FittingSource catches nothing, so the existing handling of failures should see the same error as before.

Sharing needs care. The header promises that the same image returned for several keys shares one icon, and images are told apart by QImage::cacheKey. A plain call to scaled produces a new image with a new cacheKey each time, so a hundred items with one shared oversized picture would end up with a hundred separate copies. FittingSource therefore remembers its results in m_fitted, under the cacheKey of the source's image and the requested size. The size has to be part of that key because the same artwork can be asked for at two ratios. entryFor already builds a string from a key and a size, so I reuse it.

Several workers call itemIcon at the same time, so m_fitted needs a mutex. I do not hold it while scaling, because that would make unrelated pictures wait for each other. Two workers can then miss the same entry and both scale it, so after scaling I look again under the lock and return the image that was stored first. The duplicate is thrown away and both keys receive the same cacheKey. The image is copied while the lock is held, because another worker's insertion could delete the cached object; the copy is cheap since QImage shares its data.

The memory for fitted pictures has its own limit of 8 * 1024 kilobytes, counted with costOf. While a fitted picture is also in m_images, both hold the same pixel data, so the extra memory is real only after m_images has dropped it. If a fitted picture has been evicted from m_fitted, a later key with the same artwork gets a separate copy. That costs some memory but does not change what is shown, and I accept it in exchange for a bounded cache.

A few inputs need exact treatment. A null image means that the source has no picture, and it is returned untouched, so it is still a null image when it is delivered. A picture that is no larger than the request in both directions is also returned as it is, with its cacheKey intact, and I do not scale small pictures up. A very thin picture is the trap: 4096 by 16 fitted into 64 by 64 gives a height of 64 * 16 / 4096, which is zero in integer arithmetic. A scaled image of zero height would be null and would read as no picture, so fittedSize never goes below one pixel in either direction and yields 64 by 1.

With the new lines, the 4096 by 4096 picture becomes 64 by 64, costs 17 and stays in m_images, so the next request can be answered from there. The 256 by 128 picture becomes 64 by 32 and costs 9. The visible difference for a caller is that an icon made from an oversized picture now holds a pixmap no larger than the requested pixels. Code that painted such an icon at a larger size than it had asked for would lose detail, but a list that asks for the size it paints is not affected.

The existing tests ask for "red-1" at two ratios and expect Drawing before Ready, and they expect None for "none"; neither expectation depends on the size of an oversized picture. New tests should pin down that a 4096 by 4096 source picture reaches Ready and that its icon is 32 by 32 at ratio 2.0. They should also check that a 256 by 128 picture keeps its proportions, that a 4096 by 16 picture is not reported as None, and that two keys given the same oversized image yield icons with one cacheKey.

@@ -3,11 +3,14 @@
 #include "qt/SlotGuard.h"
 
 #include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPixmap>
 #include <QThread>
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,8 @@
 // About 64 MB of pictures, counted in kilobytes.
 constexpr int kImageBudgetKb = 64 * 1024;
 constexpr int kIconCount = 4096;
+// About 8 MB of pictures made to fit, remembered so that items sharing a picture go on sharing it.
+constexpr int kFittedBudgetKb = 8 * 1024;
 
 QString entryFor(const QString& key, QSize pixels) {
     return key + QLatin1Char('\x1f') + QString::number(pixels.width()) + QLatin1Char('x') +
@@ -28,10 +33,60 @@
     return 1 + static_cast<int>(image.sizeInBytes() / 1024);
 }
 
+bool fitsInto(const QImage& image, QSize pixels) {
+    return image.width() <= pixels.width() && image.height() <= pixels.height();
+}
+
+// The picture's own proportions within the size asked for. At least one pixel each way: a very thin picture
+// would otherwise become a null image, which means that there is none.
+QSize fittedSize(QSize picture, QSize pixels) {
+    return picture.scaled(pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The host's source, with every picture larger than the size asked for reduced to fit it. It runs where the
+// host's source runs, on the workers, so the user-interface thread never scales a picture.
+class FittingSource final : public ItemIconSource {
+public:
+    explicit FittingSource(std::shared_ptr<const ItemIconSource> source)
+        : m_source(std::move(source)), m_fitted(kFittedBudgetKb) {}
+
+    QImage itemIcon(const std::string& key, QSize pixelSize) const override {
+        const QImage image = m_source->itemIcon(key, pixelSize);
+        if (image.isNull() || fitsInto(image, pixelSize)) {
+            return image;
+        }
+        const QString entry = entryFor(QString::number(image.cacheKey()), pixelSize);
+        {
+            QMutexLocker locker(&m_mutex);
+            if (const QImage* known = m_fitted.object(entry)) {
+                return *known;
+            }
+        }
+        // Scaled outside the lock: the other workers need not wait for this picture.
+        const QImage fitted = image.scaled(fittedSize(image.size(), pixelSize), Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation);
+        QMutexLocker locker(&m_mutex);
+        // Another worker may have fitted the same picture meanwhile; the first one is shared.
+        if (const QImage* known = m_fitted.object(entry)) {
+            return *known;
+        }
+        m_fitted.insert(entry, new QImage(fitted), costOf(fitted));
+        return fitted;
+    }
+
+private:
+    std::shared_ptr<const ItemIconSource> m_source;
+    // Guards m_fitted: several workers ask at once.
+    mutable QMutex m_mutex;
+    // By the source's image and the size asked for.
+    mutable QCache<QString, QImage> m_fitted;
+};
+
 } // namespace
 
 ItemIconCache::ItemIconCache(std::shared_ptr<const ItemIconSource> source, QObject* parent)
-    : QObject(parent), m_source(std::move(source)), m_images(kImageBudgetKb), m_icons(kIconCount) {
+    : QObject(parent), m_source(std::make_shared<const FittingSource>(std::move(source))),
+      m_images(kImageBudgetKb), m_icons(kIconCount) {
     // The user-interface thread keeps a core; the pictures wait their turn on the others.
     m_workers.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
 }
@@ -87,6 +142,7 @@
 void ItemIconCache::deliver(const QString& entry, const QString& key, const QImage& image,
                             const std::optional<AutomationError>& failure) {
     m_drawing.remove(entry);
+    // Fitted by now: it costs no more than the size asked for, however large the source's own picture was.
     m_images.insert(entry, new QImage(image), costOf(image));
     // One report for a source that fails, not one for each of a hundred thousand items.
     if (failure && !m_failureReported) {
